`ReadablePort.open()` creates its one-item result list before it goes to the graph, and leaves the item slot unset until the graph answers. Python's garbage collector already knows the list by then, so another thread that walks `gc.get_objects()` can pick it up and crash the interpreter by reading the slot.

The list must be safe to read from the moment it exists. An `open()` that finds nothing should also not need a further allocation that can fail. Callers must get what they get today: a list with the opened envelope, or an empty list.

`readable_open` prepares its answer early on purpose. `open_latest` records an audit entry in the graph, so a failed allocation afterwards would leave a recorded open whose result the caller never receives. The function therefore reserves the `OpenedEnvelopeV` object and creates the list with `PyList_New(1)` first, and only then calls `change_graph`. That order is right and I want to keep it.

The weak point is the state of the list in between. `PyList_New(1)` returns a list of length 1 whose only slot is a null pointer, and CPython tracks the list in the garbage collector straight away. The slot stays null until the `PyList_SetItem` call at the end of the function, so for the whole of `change_graph` there is a tracked list with a hole in it.

The collector itself copes with this, because its traversal skips null items. Ordinary Python code does not. `gc.get_objects()` returns every tracked container, and indexing this list takes a reference on a null pointer, which crashes the process. For that to happen, another thread has to run between the creation of the list and the filling of the slot. `change_graph` probably releases the interpreter lock while it waits for a busy graph, which opens exactly that window. I still have to check this in its definition, but `readable_open` should not depend on the answer.

The simplest cure is to put a real object into the slot at once. `None` suits this: it needs no allocation, and anyone who reads the list early sees `[None]`. When the envelope is ready, `PyList_SetItem` replaces the item and drops the reference to the old one, so `None` needs no cleanup of its own.

I considered creating an empty list and appending the envelope later. That removes the hole, but the append has to grow the list's storage, and so it can fail after the graph has recorded the open. This is the very failure that the early preparation avoids. Creating the whole list after `change_graph` has the same drawback.

Another option is to untrack the list with `PyObject_GC_UnTrack` and track it again once it is filled. That hides the list completely, but it adds a pair of calls that must stay balanced, and a list that is accidentally left untracked would be a quiet problem of its own. A placeholder is easier to reason about, and a stray reader gets a harmless value.

The branch for an open that finds nothing can become simpler too. At present it discards the prepared list and allocates a second one with `PyList_New(0)`, which can fail in its turn. The prepared list can serve here as well: `PyList_SetSlice` with a null replacement deletes the slice from 0 to 1 and leaves an empty list. Deleting the only item allocates nothing, so this path no longer has an allocation after the graph call.

The list and the reserved object now share one small life cycle: made together, then either filled or emptied. I put them into a struct, `OpenAnswer`, with a `make` function and two functions that consume it, `filled` and `emptied`. The explanation of the placeholder then sits beside the line that sets it, where somebody tidying the code will read it before removing it. `readable_open` is left with its actual sequence: make the answer, change the graph, return one of the two outcomes.

Take a port whose latest envelope can be opened. Under the present lines the list has length 1 and a null slot while the graph is being changed, and the caller finally receives a list with one `OpenedEnvelope`. Under the new lines the list is `[None]` during that time, and the caller receives the same one-item list. Now take a port on which nothing has been emitted. Today the function builds the list with the null slot, drops it, and returns a second, empty list. With the change it builds `[None]`, deletes the item and returns that same list as `[]`.

The error paths need a look as well. If `change_graph` returns an error, `VM_CHECK` leaves the function and the answer is destroyed, which releases the list, its `None` and the unused reserved object. I also check the results of the list calls, which the present code does not do for `PyList_SetItem`. A failure there is only conceivable if another thread found the list through the collector and shortened it. In that case the caller should get the proper exception, and not a returned value with an exception still pending.

Nothing else has to change for callers. The method keeps its name and takes no arguments, and the number and class of the items it returns are the same. The envelope's `closed` and `payload` parts are still moved into the reserved object exactly as before, and the call to `open_latest` inside `change_graph` stays as it is, so what the graph records does not change.

A test should pin down both outcomes: an open after a write gives a list of length 1 whose item is an `OpenedEnvelope` and not `None`, and an open on a port without an envelope gives `[]`. It is also worth appending to one returned list and opening again, to show that each call returns a list of its own. The race is hard to provoke reliably, but a stress test could have one thread call `open()` repeatedly on a busy graph while another reads the one-item lists it finds through `gc.get_objects()`. Such a test can only show a crash, not prove that none is possible, so the main assurance is that the slot is set before `make` returns.

@@ -43,6 +43,36 @@
 
 // --- ReadablePort ---
 
+// The answer of an `open`, made before the graph changes: a list with a place for one opened envelope, and the
+// object that will take that place. The garbage collector knows the list as soon as it exists, so another
+// thread can find it (`gc.get_objects()`) while the open is still under way. The place therefore holds None
+// until the envelope is there: reading a place that holds nothing would crash the interpreter.
+struct OpenAnswer {
+    ReservedObject<OpenedEnvelopeV> object;
+    PyRef list;
+
+    static PyResult<OpenAnswer> make() {
+        VM_TRY(auto object, ReservedObject<OpenedEnvelopeV>::make());
+        PyRef list = PyRef::steal(PyList_New(1));
+        if (!list) return PythonError::fetch();
+        if (PyList_SetItem(list.get(), 0, PyRef::borrow(Py_None).release()) < 0) return PythonError::fetch();
+        return OpenAnswer{std::move(object), std::move(list)};
+    }
+
+    // The list with the opened envelope in the place of None. Allocates nothing.
+    PyResult<PyRef> filled(core::OpenedEnvelope&& opened) && {
+        PyObject* item = std::move(object).fill(std::move(opened.closed), std::move(opened.payload)).release();
+        if (PyList_SetItem(list.get(), 0, item) < 0) return PythonError::fetch();
+        return std::move(list);
+    }
+
+    // The same list without its None, for an open that found nothing. Allocates nothing.
+    PyResult<PyRef> emptied() && {
+        if (PyList_SetSlice(list.get(), 0, 1, nullptr) < 0) return PythonError::fetch();
+        return std::move(list);
+    }
+};
+
 PyResult<core::Envelope> latest_of(const ReadablePortV& p) {
     core::Envelope latest;
     VM_CHECK(read_graph(p.cell, [&](const core::GraphCore& c) { latest = c.latest(p.route); }));
@@ -63,19 +93,11 @@
 }
 
 PyResult<PyRef> readable_open(const ReadablePortV& p) {
-    // The answer when the open records it, made before: a list of the one opened envelope.
-    VM_TRY(auto answer, ReservedObject<OpenedEnvelopeV>::make());
-    PyRef list = PyRef::steal(PyList_New(1));
-    if (!list) return PythonError::fetch();
+    VM_TRY(auto answer, OpenAnswer::make());  // made before the open records anything
     std::optional<core::OpenedEnvelope> opened;
     VM_CHECK(change_graph(p.cell, [&](core::GraphCore& c) { opened = c.open_latest(p.route); }));
-    if (!opened) {
-        PyRef empty = PyRef::steal(PyList_New(0));  // nothing opened, nothing changed
-        if (!empty) return PythonError::fetch();
-        return empty;
-    }
-    PyList_SetItem(list.get(), 0, std::move(answer).fill(std::move(opened->closed), std::move(opened->payload)).release());
-    return list;
+    if (!opened) return std::move(answer).emptied();  // nothing opened, nothing changed
+    return std::move(answer).filled(std::move(*opened));
 }
 
 PyResult<PortDescriptorV> readable_describe(const ReadablePortV& p) { return describe_port(p.cell, p.route); }
